When the JSON store refuses a save file over its contents, the log names the first bad entry and stops. Someone repairing the file by hand fixes one value, restarts and meets the next. A save refused over a key that is not valid UTF-8 is worse: the message names no key at all. The error should identify the entries at fault together in one message, for the main file, the backup and a refused save. A badly damaged file must not flood the log: list a handful, then count the rest. What is accepted, and the wording for a single bad entry in a file, stay the same.

PrefsReadDocument decides whether a parsed document is a valid save, and it returns at the first thing it dislikes: an unknown entry, a section that is not an object, a key stored in both sections, or a value of the wrong kind. That is enough to refuse the file, but it is a poor diagnosis. By contract, a refused file is moved aside and the store starts from the backup or from nothing, so the log message is the main help anyone has for repairing the set-aside copy.

Take a document with "Gold" set to true under "floats", and with "Level" set to 3.5 and "Lives" set to "x" under "ints". nlohmann::json keeps object keys sorted, so "floats" is visited first. The present code returns `"floats"."Gold": expected a number in float range, found true` and never looks at "ints". After that value is repaired, the next start complains about "Level", and the one after that about "Lives". Each round moves the file aside again.

The write side has a related gap. PrefsWrite catches the exception that dump throws for a key that is not valid UTF-8 and passes on e.what(). That text comes from the library's serializer, which reports the offending byte but does not know which entry of the table it belongs to. A single such key makes the whole save fail, and it keeps failing until somebody finds the key, so leaving the key out of the message is expensive.

Both gaps need the same thing, a small collector that gathers problem texts and turns them into one string. I make it a class in the anonymous namespace, PrefsProblems, with Add and Text. Since the functions around it already exchange problems as strings, where an empty string means that all is well, Text returns an empty string when nothing was added. That lets PrefsReadDocument keep its signature, and the test on `problem` in PrefsReadFile works as it does now.

I considered logging each problem on a line of its own and decided against it. PrefsReadDocument only reports and does not log, and the same text is also used for the backup, where it becomes part of a larger sentence. PrefsWrite may run on the writer thread and touches nothing but its arguments, so it should not start logging either. One joined string suits all of these places and keeps a single error per refused file.

The joined string needs a bound, because a save may be up to DataFile::kSaveMaxBytes, which is 1 MiB, and could hold thousands of bad entries. The collector keeps the first eight texts and counts the others. With ten problems, the message lists eight and ends in "; and 2 more". Eight is a judgement rather than a derived number: it covers a few slips in a hand-edited file and still leaves a line that a person can read.

The first problem has to stay first, and a single problem has to read exactly as it does today, because tests and people may match on those texts. The visiting order does not change, and Text puts nothing before the first entry. Later ones follow after "; also ". For the document above, the new result is the "Gold" text from before, then "; also " with the "Level" text ending in "found 3.5", then "; also " with the "Lives" text ending in `found "x"`.

Going on after a refused value raises a question about the duplicate test, which looks the key up in `out`. If a refused value left no trace there, a key that is bad in "floats" and present again in "ints" would be reported for its value, but not for being stored twice. So PrefsReadSection puts a zero under the key when the value is refused. The duplicate test then finds the key whatever its value was.

That zero must never reach the game. PrefsReadFile fills a local `table` and moves it to its caller only after `problem` has turned out to be empty, and the caller's check is skipped as well when there is a problem. Every zero used as a substitute comes with an Add, so a table that contains one always has a non-empty text beside it. I state this in the comments on PrefsReadSection and PrefsReadDocument, since the rule is easy to break later.

A key that is both a duplicate and badly typed in the second section now yields two problems. The present code reports only the duplicate in that case, because it returns before it looks at the value. I keep the duplicate test ahead of the value test, so the old text still comes first and the value problem follows it. Both need fixing, so I see no reason to hide the second.

A document that is not an object at all still returns at once, since there is nothing inside it to examine. An unknown entry, or a section that is not an object, no longer ends the loop. It is noted, and the remaining sections are read. Syntax errors are outside this change: ReadJson reports them before PrefsReadDocument runs, and a text that does not parse has no entries to list.

For saving, I keep e.what() at the front and append the keys in parentheses, so anything that looks for the library's text still finds it. PrefsBadKeys runs only in the catch block, so a save that succeeds pays nothing for it. It tests each key by dumping that key alone with the default strict handler, which is the same rule that made the full dump throw. That avoids writing a second UTF-8 validator that could disagree with the library. If no key is to blame, the error stays plain e.what().

A broken key has to be printed without throwing again. PrefsQuote already uses the replace handler, so a key made of Gold followed by the byte 0xFF comes out as Gold followed by the replacement character. If it is stored as an int, the present error carries only the library's text. The new one adds ` ("ints"."Gold` with the replacement character, then `": key is not valid UTF-8)`. JsonFileStore::saveProblem() hands out the same longer text, and it is meant for reading, so callers need no change.

The tests should pin down a document with three bad values across both sections and expect all three texts in one error, in sorted order. Another should give ten bad values and expect "; and 2 more". A third should store one key in both sections with a bad float and expect the duplicate to be reported, and the same damage in prefs.json.bak should appear inside the backup's part of the message. On the save side, two invalid keys should both be named while the file on disk keeps its bytes. A file with a single bad entry should produce exactly the text it produces now.

@@ -4,13 +4,15 @@
  * Getters and setters touch memory alone. Save writes at once, or in deferred mode sets pending_
  * until EndFrame submits the table to SaveWriter, whose failures come back through
  * CollectWriterResults. readOnly_ and blockedByBadFile_ are settled during loading, and either one
- * makes Save refuse from then on.
+ * makes Save refuse from then on. When the contents of a file or of a save are refused, the error
+ * lists the entries at fault together, up to the limit in PrefsProblems.
  */
 #include "engine/files/JsonFileStore.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/files/DataFile.h"
 #include "engine/files/DurableFile.h"
@@ -75,6 +78,38 @@
   return q.size() > 80 ? q.substr(0, 77) + "...\"" : q;
 }
 
+// How messages name one entry: "ints"."Level".
+std::string PrefsWhere(const std::string& section, const std::string& key) {
+  return PrefsQuote(section) + "." + PrefsQuote(key);
+}
+
+// Gathers problems into one text. Only the first kListed are kept, the others are counted, so a
+// file full of bad entries still gives a message of readable length.
+class PrefsProblems {
+ public:
+  void Add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kListed) listed_.push_back(std::move(problem));
+  }
+
+  // "a", or "a; also b", or with more than kListed "a; also b ...; and 3 more". Empty when nothing
+  // was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "; also ";
+      text += problem;
+    }
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
 // Scalars as written, containers by kind only: an error text never walks a
 // whole document.
 std::string PrefsDescribe(const nlohmann::json& j) {
@@ -83,40 +118,52 @@
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
-// Fills `out` from a parsed document, or returns what is wrong with it.
+// Reads the entries of "ints" or "floats" into `out`. A refused value leaves a zero under its key,
+// so that the same key in the other section is still found to be a duplicate. The table is
+// therefore of no use once a problem was added.
+void PrefsReadSection(const std::string& section, const nlohmann::json& body, MemoryStore::Table& out,
+                      PrefsProblems& problems) {
+  const bool ints = section == "ints";
+  for (const auto& [key, value] : body.items()) {
+    const std::string where = PrefsWhere(section, key);
+    // A parsed object holds each key once, so a hit here means that the other section has the key
+    // as well.
+    if (out.find(key) != out.end()) problems.Add(where + ": key is stored both as an int and as a float");
+    if (ints) {
+      std::optional<int> v = PrefsIntFromJson(value);
+      if (!v) problems.Add(where + ": expected a whole number in 32-bit range, found " + PrefsDescribe(value));
+      out.emplace(key, v.value_or(0));
+    } else {
+      std::optional<float> v = PrefsFloatFromJson(value);
+      if (!v) problems.Add(where + ": expected a number in float range, found " + PrefsDescribe(value));
+      out.emplace(key, v.value_or(0.0f));
+    }
+  }
+}
+
+// Fills `out` from a parsed document, or returns what is wrong with it, as PrefsProblems words it.
+// Unless the result is empty, `out` must be thrown away.
 std::string PrefsReadDocument(const nlohmann::json& doc, MemoryStore::Table& out) {
   // Either section may be absent, so {} is a valid, empty save. `out` must come in empty, or the
-  // duplicate test below would hit old keys.
+  // duplicate test in PrefsReadSection would hit old keys.
   if (!doc.is_object()) return std::string("expected an object with \"ints\" and \"floats\", found ") + doc.type_name();
+  PrefsProblems problems;
   for (const auto& [section, body] : doc.items()) {
-    bool ints = section == "ints";
-    if (!ints && section != "floats")
-      return "unknown entry " + PrefsQuote(section) + " (expected only \"ints\" and \"floats\")";
-    if (!body.is_object()) return PrefsQuote(section) + " should be an object, found " + body.type_name();
-    for (const auto& [key, value] : body.items()) {
-      std::string where = PrefsQuote(section) + "." + PrefsQuote(key);
-      // A parsed object holds each key once, so a hit here means that the other section has the
-      // key as well.
-      if (out.find(key) != out.end()) return where + ": key is stored both as an int and as a float";
-      if (ints) {
-        std::optional<int> v = PrefsIntFromJson(value);
-        if (!v) return where + ": expected a whole number in 32-bit range, found " + PrefsDescribe(value);
-        out.emplace(key, *v);
-      } else {
-        std::optional<float> v = PrefsFloatFromJson(value);
-        if (!v) return where + ": expected a number in float range, found " + PrefsDescribe(value);
-        out.emplace(key, *v);
-      }
-    }
-  }
-  return {};
+    if (section != "ints" && section != "floats")
+      problems.Add("unknown entry " + PrefsQuote(section) + " (expected only \"ints\" and \"floats\")");
+    else if (!body.is_object())
+      problems.Add(PrefsQuote(section) + " should be an object, found " + body.type_name());
+    else
+      PrefsReadSection(section, body, out, problems);
+  }
+  return problems.Text();
 }
 
 // Missing and Bad are kept apart because Load treats a missing file as a fresh start, but moves a
 // bad one aside and tries the backup.
 enum class PrefsRead { Missing, Ok, Bad };
 
-// `problem` starts with the file's path.
+// `problem` starts with the file's path, given once however many bad entries follow it.
 PrefsRead PrefsReadFile(const fs::path& path, const JsonFileStore::Check& check, MemoryStore::Table& out,
                         std::string& problem) {
   nlohmann::json doc;
@@ -151,6 +198,27 @@
   return PrefsRead::Ok;
 }
 
+// Asks the library itself, so the answer is the one that dump gives for the whole document.
+bool PrefsIsUtf8(const std::string& key) {
+  try {
+    static_cast<void>(nlohmann::json(key).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Names the keys that cannot be written; empty when there are none.
+std::string PrefsBadKeys(const MemoryStore::Table& values) {
+  PrefsProblems problems;
+  for (const auto& [key, value] : values) {
+    if (PrefsIsUtf8(key)) continue;
+    const char* section = std::holds_alternative<int>(value) ? "ints" : "floats";
+    problems.Add(PrefsWhere(section, key) + ": key is not valid UTF-8");
+  }
+  return problems.Text();
+}
+
 // Runs on the writer thread too: touches nothing but its arguments.
 bool PrefsWrite(const fs::path& path, const fs::path& backup, const MemoryStore::Table& values, std::string& error) {
   // Created as objects explicitly: a default json is null, and an empty section written as null
@@ -170,6 +238,9 @@
     text = nlohmann::json{{"ints", ints}, {"floats", floats}}.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
+    // The library does not say which key it was, so the keys are looked up here.
+    const std::string keys = PrefsBadKeys(values);
+    if (!keys.empty()) error += " (" + keys + ")";
     return false;
   }
   return DurableFile::Replace(path, text, backup, error);
